The tests for a run's note cover only part of what `run_note.h` and `run_files.h` promise about it. Please add cases for these promises:

- a note goes as soon as the run declares its files whole, even while a copy is still held
- a run's end spares another file that has taken the note's name
- a note that cannot be written refuses the run and leaves the old set alone
- an opening leaves a note whose lock is held
- a note already dealt with never touches a later run's book

A slip in any of these could cost users good results. The program itself should not change.

The opening comment of this test file sums up a note's life as made before the run's first write and gone at its end, then moves on to what the next opening does with a killed run's note. The declarations in `run_note.h` and `run_files.h` promise more than that. A note can go before the run's end, a note that cannot be written stops the run, and the OS lock decides whether an opening may act on a note at all. I want this file to hold the program to those promises, because each one decides whether a user's book is kept or deleted.

The first gap is `EndNote`. Its contract says the run's files are whole and the note goes now, for every copy. That differs from the note disappearing when the last `KvRunFiles` is destroyed. If `EndNote` only dropped the caller's own reference, a copy still alive would keep the note on disk, and a process killed at that moment would leave a note that condemns a finished book. So the case has to keep a second copy alive while it calls `EndNote`, and look at the folder before either object dies.

I also want that case to show the consequence and not just the missing file. After `EndNote` it waits a moment, writes "whole run's book" over the book and calls `KvClearUnfinishedRuns`. The expected text is empty and the book keeps its bytes. With a stale note left behind and its lock free, the same steps could end with the book removed, which is the harm the early end exists to prevent.

The second gap is the condition on removal. The comment on `KvRunNote` says the note is removed only while it is the very file made. To test this, another file has to hold the note's name when the run ends. Deleting the note and writing a new file under the same name would probably work, but it leans on the inode number not being reused. Making the other file first and renaming it onto the name is cleaner, since both files exist at once and must have different inodes. The run's end should then leave "another file" readable under that name.

The third gap is a note that cannot be written. The header says a full disk or a quota refuses the run, told with its cause. The test seam has `FailPwriteFrom`, described as being there because a run's note is written with `pwrite()`, so it fits this directly. With `FailPwriteFrom(1)` the first such write fails with `ENOSPC`, `CheckWritable` must return false and the responder must have received a question. The book must still read "old book" and the drawing "old drawing".

For that case I deliberately leave the wording of the box and the number of questions unchecked. The header promises that the cause is told but does not fix the text, and a test that guessed at it would break on a harmless rewording. What I do add is a retry with the same `KvRunFiles` once the seam is reset. It has to pass, and the note it leaves has to parse with this process's number. That shows a refused attempt does not block the next one once there is room again.

The fourth gap is the lock at the opening. The contract asks for two things before a note is honoured: its OS lock is free and its process is gone. A note naming a dead process while its lock is held is the interesting combination, because it is how a run on another host or in another namespace can look from here. An implementation that trusted the process number alone would delete the book of a run still in progress.

The case for this uses one note and one set of files for both outcomes. The note names a process that has ended, and the book is rewritten as "live run's book" after the note was made. While the test holds `flock` through its own descriptor, the opening must report no runs, the note's text must be unchanged, and book and drawing must stay. After `close(held)` the same call must have something to tell, and the note, the book and the drawing must all be gone. Only the lock differs between the two calls, so a failure points straight at the lock check.

The fifth gap concerns what follows a clearing. The test of a run killed by `SIGKILL` ends, in its second branch, with the old drawing in place and an empty text, and no further opening is made. I extend the loop body after both branches: write "a later run's book", open again, and expect an empty text and the same bytes. With a note that was only reported and never spent, that later book would be newer than the note and would be at risk. Putting the check after the branches covers a run killed after its first write as well as one killed before it.

Timing matters wherever a file must count as written since a note. The file's `Tick` is already there for this, so I put it between the old set, the note and the newer book in the lock case. The extra opening in the killed-run loop needs no delay, because its outcome rests on the note being gone and not on the order of timestamps.

Three of the new cases look at the current user's own note for `&KV_0001`, so I add a small fixture helper that builds its path from `KvRunNoteName` and the effective uid. Spelling out the name by hand would tie the tests to one uid. None of the new cases needs a second user, so they run the same way with or without root and need no skip.

I considered checking `KeepNoteOf` too, but its body in the header is a single assignment of the shared pointer, so a case for it would say little beyond what sharing already means. The opening comment of the file does have to grow, since its first line describes only the ordinary life of a note. I restate it to include the refusal, the early end, the replaced file and the held lock, and leave the rest of the summary as it is.

@@ -1,4 +1,6 @@
-// A run's note: made before the run's first write and gone at its end; at the
+// A run's note: made before the run's first write, or the run does not start;
+// gone at its end, or earlier once its files are whole, but only while it is
+// the very file made; left alone by an opening while its lock is held. At the
 // next opening a killed run's note clears the books and drawings of its item
 // that its owner could have written, never the set of a run killed before its
 // first write, never anything a planted note names.
@@ -90,6 +92,8 @@
         ::chown(p.c_str(), owner, kGroup);
         return p;
     }
+    // Where a run of the item by this user keeps its note.
+    fs::path OwnNote() const { return dir / KvRunNoteName("&KV_0001", ::geteuid()); }
     std::vector<std::string> Notes() const {
         std::vector<std::string> found;
         for (const auto &e : fs::directory_iterator(dir))
@@ -168,6 +172,35 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+// Once the run's files are whole its note goes, though a copy is still held:
+// the next opening has nothing to clear.
+TEST_F(RunNoteTest, TheNoteGoesForEveryCopyOnceTheFilesAreWhole) {
+    OldSet();
+    KvRunFiles copy;
+    KvRunFiles run(Item(), "&KV_0001.dat");
+    ASSERT_TRUE(run.CheckWritable());
+    copy = run;
+    ASSERT_TRUE(fs::exists(OwnNote()));
+    run.EndNote();
+    EXPECT_TRUE(Notes().empty());
+    Tick();
+    WriteRaw(dir / kBook, "whole run's book");
+    EXPECT_EQ(KvClearUnfinishedRuns(G_strWorkPath).Text(), "");
+    EXPECT_EQ(ReadRaw(dir / kBook), "whole run's book");
+}
+
+// Another file put at the note's name during the run is not the run's to remove.
+TEST_F(RunNoteTest, TheRunsEndLeavesAnotherFileAtItsNotesName) {
+    OldSet();
+    {
+        KvRunFiles run(Item(), "&KV_0001.dat");
+        ASSERT_TRUE(run.CheckWritable());
+        WriteRaw(dir / "other", "another file");
+        fs::rename(dir / "other", OwnNote());
+    }
+    EXPECT_EQ(ReadRaw(OwnNote()), "another file");
+}
+
 // A note of this user's at the item's name: one another KV holds (its OS lock
 // taken) refuses the run, named; one left by a run that is gone is made anew.
 TEST_F(RunNoteTest, ALiveNoteRefusesTheRunALeftOneIsTakenOver) {
@@ -196,6 +229,26 @@
     EXPECT_EQ(KvClearUnfinishedRuns(G_strWorkPath).Text(), "");
     EXPECT_TRUE(fs::exists(note));
     EXPECT_EQ(ReadRaw(dir / kBook), "old book");
+}
+
+// A note that cannot be written (a full disk) refuses the run, told, the old set
+// whole; once there is room the same run starts, its note whole.
+TEST_F(RunNoteTest, ANoteThatCannotBeWrittenRefusesTheRun) {
+    OldSet();
+    KvRunFiles run(Item(), "&KV_0001.dat");
+    {
+        KvScriptedResponder box;
+        kv_seam::FailPwriteFrom(1);
+        EXPECT_FALSE(run.CheckWritable());
+        kv_seam::Reset();
+        EXPECT_FALSE(box.questions.empty());
+    }
+    EXPECT_EQ(ReadRaw(dir / kBook), "old book");
+    EXPECT_EQ(ReadRaw(dir / kDrawing), "old drawing");
+    ASSERT_TRUE(run.CheckWritable());
+    KvRunNoteInfo info;
+    ASSERT_TRUE(KvParseRunNote(ReadRaw(OwnNote()), info));
+    EXPECT_EQ(info.pid, ::getpid());
 }
 
 // A real run killed after its book's first write (SIGKILL, no end of its own):
@@ -245,6 +298,10 @@
             EXPECT_EQ(ReadRaw(dir / kDrawing), "old drawing");
             EXPECT_EQ(out.Text(), "");
         }
+        // The note is spent: the opening after leaves a later run's book.
+        WriteRaw(dir / kBook, "a later run's book");
+        EXPECT_EQ(KvClearUnfinishedRuns(G_strWorkPath).Text(), "");
+        EXPECT_EQ(ReadRaw(dir / kBook), "a later run's book");
     }
 }
 
@@ -267,6 +324,27 @@
     for (const char *kept :
          {"&KV_0001_CHENQI.JSD", "&KV_00012_CHENQI.JSR", "&KV_0001_CHENQI.JSR.bak", "&KV_0001.dat"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+}
+
+// A note whose process is gone here but whose lock is held (a run on another
+// host) is left with the files written since; the lock free, it clears them.
+TEST_F(RunNoteTest, TheOpeningLeavesANoteWhoseLockIsHeld) {
+    OldSet();
+    Tick();
+    const fs::path note = Note("&KV_0001", ::geteuid(), ::geteuid());
+    const std::string text = ReadRaw(note);
+    Tick();
+    WriteRaw(dir / kBook, "live run's book");
+    const int held = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(KvClearUnfinishedRuns(G_strWorkPath).runs.empty());
+    EXPECT_EQ(ReadRaw(note), text);
+    EXPECT_EQ(ReadRaw(dir / kBook), "live run's book");
+    EXPECT_EQ(ReadRaw(dir / kDrawing), "old drawing");
+    ::close(held);
+    EXPECT_NE(KvClearUnfinishedRuns(G_strWorkPath).Text(), "");
+    for (const fs::path &gone : {note, dir / kBook, dir / kDrawing})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
 // Notes another member plants: one at another uid's name, one of an item whose
